Make opening and ending a record file safe and consistent. The three open functions size the line buffer only after the file has been created. If that allocation throws, an empty file stays on disk under the recording's name, and on a failed open the allocation may overwrite the errno the caller is about to report. The rule that a file without a whole frame is removed is also written separately in recoverFromFailedWrite and closeRecordWriter. Opening should follow one order that prepares memory first, and both endings should apply one shared rule, with results otherwise unchanged.

The three open functions repeat the same steps: reset the writer, create the file, resize writer.line to record_text::kLineBytes, and return whether writer.file is set. They differ only in the call that creates the file and in where the name comes from. In all three, the resize comes after the creation, and that order is the cause of the problem. By the time the code asks for memory, a new file may already exist on disk and the errno of a failed creation may already be waiting for the caller.

The resize really does allocate. kLineBytes is 320 values times 6 characters plus the 3 bytes of the line end constant, so 1923 bytes, far more than a std::string keeps inside itself. If the allocation throws std::bad_alloc, the function exits by exception after the file was created. The stream is open and the file is empty, and it stays on disk unless the owner catches the exception and still calls closeRecordWriter on that writer.

The second consequence concerns errno. The open functions promise false with errno set, and callers use that value directly: the converter passes it to strerror, and the Python live link raises an OSError from it. When creation fails, the present code still resizes the buffer before it returns false. A successful allocation is allowed to change errno, so the reported reason is reliable only because allocators usually leave errno alone. I do not want an error report to rest on that.

Take openRecordWriter with the name "run.txt" in a folder without such a file, and suppose the allocation fails. Under the present lines, createNewFile makes run.txt, the resize throws, and an empty run.txt remains. A second attempt with the same name then fails with EEXIST, although nothing was ever recorded. Under the new lines the resize throws before createNewFile is called, so no run.txt exists, writer.file is nullptr, and a later attempt can still use the name.

The fix for opening is one helper, openWith, that resets the writer, stores the name, sizes the line buffer and only then calls the function that creates the file. After that call, it only compares the pointer with nullptr and returns. Nothing in the helper allocates once the file exists, and nothing in it touches errno after a failed creation. If "run.txt" already exists, createNewFile sets EEXIST and the caller receives exactly that.

I considered keeping the order and wrapping the resize in a try block that closes and removes the file, with errno saved around it. That would need cleanup code for a situation which the right order avoids entirely. Swapping the lines inside each of the three functions would also work, but the order would then be a rule that three copies have to keep. A small template that takes the creation step as a lambda states it once, and each open function shrinks to the part that is its own.

The creation step receives the writer's name by reference, because the three cases use it differently. openRecordWriter passes the given name and only reads it. createTemporaryFile and createTimeNamedRecord write the name they chose into it, so those two start with an empty string, as they do now after the reset. One limit stays as it is: the writer is reset first, so a caller should not pass the writer's own name member as the argument. An open also does not close a stream the writer still holds. RecordWriter is copyable with a plain FILE pointer, so the helper could not tell whether another copy still uses that stream.

The end of a file has the same kind of duplication. recoverFromFailedWrite and closeRecordWriter both call fclose, null the pointer, and remove the file when its frame count is 0. I put those steps into endFile, which returns true when the file held no frame and reports the errno of a failed removal through a reference. This is the counterpart of openWith: whether a file counts as a recording is decided in one place, whichever way the recording stops.

In recoverFromFailedWrite, two details of order must survive. errno has to be saved before endFile runs, because fclose may overwrite it. Truncation has to follow the close, because fclose may still write out buffered bytes. With frames equal to 3 and bytes equal to 5000, both the present and the new lines close the stream, truncate to 5000 and leave removed false. With frames equal to 0, both remove the file and set removed to true, even when the removal itself fails, in which case recoveryError holds its errno.

closeRecordWriter keeps its meaning as well. It returns false at once when there is no open file, false after closing a file with frames, and true only when the file held no frame and its removal succeeded. With writer.frames at 0 and a removal refused with EACCES, endFile returns true and sets removalError to EACCES, so the combined condition is false, which matches the present comparison of removeFile with 0.

A test should pin the order by making the large allocation fail during each open, then checking that no file has appeared; a replaced operator new that throws on request would do. Opening an existing name should return false with errno equal to EEXIST. For the endings, closing a writer without frames should return true and leave no file, while closing one with a frame should return false and keep it. recoverFromFailedWrite deserves both cases, zero frames and some frames, checking the file's length in the second.

@@ -1,9 +1,9 @@
 /*
  * Writes frames to record files as text blocks, and after a failed write leaves each file holding
- * only whole frames. The open functions reset the writer, create the file and size its line
- * buffer. appendRecordFrame counts bytes and frames only after all three sections are written, so
- * recoverFromFailedWrite can cut the file back to that length, or remove it. closeRecordWriter
- * removes a file that never got a frame.
+ * only whole frames. The open functions go through openWith, which creates the file last.
+ * appendRecordFrame counts bytes and frames only after all three sections are written, so
+ * recoverFromFailedWrite can cut the file back to that length. It and closeRecordWriter end a
+ * file through endFile, which removes one that never got a whole frame.
  */
 #include "record/record_writer.h"
 
@@ -16,28 +16,47 @@
 #include "record/block_text.h"
 #include "record/record_naming.h"
 
-// errno is saved before fclose, which may overwrite it. The file pointer is nulled so the owner
-// sees the stream closed. With 0 frames the file is removed; otherwise it is truncated to `bytes`.
-// recoveryError stays 0 unless that call returns non-zero.
+namespace {
+
+// Opens `writer` on the file that `create` makes; `create` may replace the name it is given. The
+// file comes last because the name and the line buffer allocate: after it, a throw would leave an
+// empty file on disk, and even a successful allocation may change the errno of a failed creation.
+template <typename Create>
+bool openWith(RecordWriter &writer, const std::string &name, Create create) {
+  writer = RecordWriter();
+  writer.name = name;
+  // appendRecordFrame gives &line[0] to BlockOut as the storage for each value line.
+  writer.line.resize(record_text::kLineBytes);
+  writer.file = create(writer.name);
+  return writer.file != nullptr;
+}
+
+// Closes the stream and nulls the pointer so the owner sees it closed, then removes the file if it
+// holds no whole frame. True when it held none; `removalError` is the errno of a failed removal,
+// else 0.
+bool endFile(FILE *&file, const std::string &name, long frames, int &removalError) {
+  fclose(file);
+  file = nullptr;
+  removalError = 0;
+  if (frames != 0) return false;
+  if (removeFile(name.c_str()) != 0) removalError = errno;
+  return true;
+}
+
+}  // namespace
+
+// errno is saved before endFile, whose fclose may overwrite it. A file with whole frames is
+// truncated to `bytes` once it is closed. recoveryError stays 0 unless removing or truncating fails.
 WriteFailure recoverFromFailedWrite(FILE *&file, const std::string &name, long long bytes, long frames) {
   WriteFailure failure;
   failure.error = errno;
-  fclose(file);
-  file = nullptr;
-  failure.removed = frames == 0;
-  const int result = frames == 0 ? removeFile(name.c_str()) : truncateFile(name.c_str(), bytes);
-  if (result != 0) failure.recoveryError = errno;
+  failure.removed = endFile(file, name, frames, failure.recoveryError);
+  if (!failure.removed && truncateFile(name.c_str(), bytes) != 0) failure.recoveryError = errno;
   return failure;
 }
 
 bool openRecordWriter(RecordWriter &writer, const std::string &name) {
-  writer = RecordWriter();
-  writer.name = name;
-  writer.file = createNewFile(name.c_str());
-  // Sized before any append, because appendRecordFrame gives &line[0] to BlockOut as the storage
-  // for each value line.
-  writer.line.resize(record_text::kLineBytes);
-  return writer.file != nullptr;
+  return openWith(writer, name, [](std::string &own) { return createNewFile(own.c_str()); });
 }
 
 std::string describeWriteFailure(const WriteFailure &failure, long framesKept) {
@@ -63,17 +82,13 @@
 }
 
 bool openTemporaryRecordWriter(RecordWriter &writer, const std::string &target) {
-  writer = RecordWriter();
-  writer.file = createTemporaryFile(target, writer.name);
-  writer.line.resize(record_text::kLineBytes);
-  return writer.file != nullptr;
+  return openWith(writer, std::string(),
+                  [&](std::string &own) { return createTemporaryFile(target, own); });
 }
 
 bool openTimeNamedRecordWriter(RecordWriter &writer, int64_t startTime, const std::string &label) {
-  writer = RecordWriter();
-  writer.file = createTimeNamedRecord(startTime, writer.name, label);
-  writer.line.resize(record_text::kLineBytes);
-  return writer.file != nullptr;
+  return openWith(writer, std::string(),
+                  [&](std::string &own) { return createTimeNamedRecord(startTime, own, label); });
 }
 
 bool appendRecordFrame(RecordWriter &writer, const RecordFrame &frame, WriteFailure &failure) {
@@ -97,10 +112,9 @@
 
 bool closeRecordWriter(RecordWriter &writer) {
   if (writer.file == nullptr) return false;
-  fclose(writer.file);
-  writer.file = nullptr;
   // True only when the file held no frame and its removal succeeded. A file with frames still
   // returns false, although it is closed.
-  return writer.frames == 0 && removeFile(writer.name.c_str()) == 0;
+  int removalError = 0;
+  return endFile(writer.file, writer.name, writer.frames, removalError) && removalError == 0;
 }
 
